When a landing goes wrong on the way to a board position, Play counts all of that position's remaining moves as unreached, even if the position could be reached by a route without that landing. One bad landing early on a board can therefore leave many legal moves unjudged. Play should try to reach such a position another way, and count its moves as unreached only when that fails too. Routes between positions should also avoid landings already known to go wrong. On such boards, moves, unreached and plays will change; boards whose landings all go right must keep their figures.

Play picks a target state, loads the level and follows graph.EdgePath(target), which is one fixed shortest route from the start. If the walk ends before the target is met, reachedTarget is still false, and the loop at the end of the play marks each unplayed edge of the target as done and adds it to t.unreached. The comment there names a wrong landing on the way as one of the causes.

The weakness is that a single fixed route decides the fate of the whole state. A landing that leaves the wrong ropes on the board breaks the walk, but it only spoils that one edge. Positions on these boards can often be reached by several move orders, so the target may well be reachable without the spoiled edge. Today nothing remembers which edge failed, so nothing can look for another route.

Take a target state 5 with six unplayed moves. The graph's route is edge 2 from state 0 to state 3, then edge 1 from state 3 to state 5. Suppose edge 1 from state 3 lands wrong. Under the present lines the walk breaks there, reachedTarget is false, and unreached grows by six. That happens even if edge 4 leads from state 0 to state 7 and edge 0 from state 7 to state 5.

With the change, the wrong landing is noted as the pair (3, 1). After the failed play, the route that was planned is found to pass that pair, and a search from the start returns edges 4 and 0, played from states 0 and 7. The next play has the same target and takes that route. If both landings are right, the walk stands on state 5 and judges its moves, so they count in moves and not in unreached.

I keep the graph's own route as the first attempt, even when one of its edges has gone wrong before. A landing may depend on how the pairs are wound, and an edge that failed during a free walk may behave on the graph's route, where the windings are the recorded ones. Skipping that attempt would save a load but could lose moves that are reached today. The detour therefore comes only after the direct route has failed.

The simplest detour would be the search that PathToWork already does, following the target stored on each edge. That is not sound for a route from the start. A state is kept once, with the windings of the first way found to it, and a stored edge target assumes those windings. A different way may leave a pair wound differently, so a rope that leaves in the record may stay in the game, and the walk would end up somewhere else.

So the detour search carries Twists and Braid along, plays each candidate move through PlayBraided and looks up the resulting ends with graph.Find. It drops moves that exceed ReachableGraph::kMaxTwist, as well as landings on positions the graph does not hold. This costs one model move per edge examined. Next to a level load and its physics I expect that to be small, though I have not measured it.

The search keeps one set of windings per position, the first it meets, just as the graph does. It can therefore miss a detour that only works with other windings. Searching over positions together with windings would find it, but that space is far larger, which is the reason the graph itself is built on positions. I accept that limit, and a target with no detour is written off as it is today.

This also affects how a route is represented. RouteStates derives the states by following stored edge targets, and on a detour those can be different from the states the model predicts, or even -1, which would then be used as an index. I therefore keep states and edges together in one small Route struct. The detour search fills both from what it simulated, and routes made from the graph still follow the stored targets. The check that drops a plan when the live state no longer matches works on the same struct.

Challenges with a step limit need care, because a detour may be longer than the shortest route. Arriving with no move left is useless, so the search does not extend a way once the next move would use up the limit. With a stepLimit of 3, a way of two moves is accepted because it leaves the third move for the target, and a way of three moves is not. A limit of 0 means there is no bound.

Termination is the point I check most carefully, since a target that is neither reached nor written off is picked again. A retry happens only when the route just tried contains a noted edge, and a detour contains none at the time it is built. So a failed detour leads to another one only if a new edge has been noted, and the number of edges is finite. A detour that fails for another reason, such as a time limit, still passes no noted edge, and the target's moves are then written off.

PathToWork should avoid noted edges too. Walking over one again would most likely end the play without judging anything. If every remaining route runs through such an edge, the walk ends and the next load aims directly at the first state with work, so no state loses its own attempt. When no edge is noted, the search visits edges in the same order as before, and detours never arise, so a board whose landings are all right gets the same walk and the same figures.

For boards with wrong landings the figures do change: unreached can fall, moves can rise, and plays can rise because each detour is a level load. The fairness tool's main program adds Play's result into a Tally per configuration, and that needs no change. If maxMoves stops the run while a detour is waiting, the target's moves are counted neither as moves nor as unreached, which is right because the slice ended before they were tried.

A test should pin down a board where one landing on the graph's route is wrong and a second route exists: the target's moves should be judged, and unreached should not include them. A second case should have no other route and still write the moves off, which also shows that the loop ends. A third should compare all counters on a board without wrong landings before and after. Forcing a wrong landing in the real game probably needs a purpose-made board, so that setup still has to be worked out.

@@ -58,6 +58,31 @@
   return "rope " + std::to_string(m.rope) + " " + std::to_string(m.from) + "->" + std::to_string(m.to);
 }
 
+// The edges whose landing went wrong in the game at least once, per state.
+class WrongLandings {
+ public:
+  explicit WrongLandings(const ReachableGraph& g) {
+    for (const State& s : g.States()) wrong_.emplace_back(s.edges.size(), false);
+  }
+  void Note(int s, int e) { wrong_[std::size_t(s)][std::size_t(e)] = true; }
+  bool Has(int s, int e) const { return wrong_[std::size_t(s)][std::size_t(e)]; }
+
+ private:
+  std::vector<std::vector<bool>> wrong_;
+};
+
+// A planned way over the board: edges[i] is to be played from states[i].
+struct Route {
+  std::vector<int> states;
+  std::vector<int> edges;
+
+  bool Passes(const WrongLandings& wrong) const {
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      if (wrong.Has(states[i], edges[i])) return true;
+    return false;
+  }
+};
+
 // Edges of the graph not played yet, per state.
 class Unplayed {
  public:
@@ -88,7 +113,8 @@
     return -1;
   }
   // Edges from `from` to the nearest state with an unplayed move, or empty when none is reachable.
-  std::vector<int> PathToWork(int from) const {
+  // Reachable means without an edge in `wrong`: playing one again would most likely end the walk.
+  std::vector<int> PathToWork(int from, const WrongLandings& wrong) const {
     // Breadth-first search: `back` maps each state found to the state before it and the edge
     // taken. The start has -1 as its predecessor, which ends the walk back.
     std::map<int, std::pair<int, int>> back{{from, {-1, -1}}};
@@ -108,6 +134,7 @@
       }
       const auto& edges = g_.States()[std::size_t(s)].edges;
       for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (wrong.Has(s, static_cast<int>(e))) continue;
         int t = edges[e].target;
         // A negative target is no state to walk on from. emplace fails for a state already found,
         // which keeps its first, shortest way and stops cycles from looping.
@@ -190,16 +217,66 @@
   }
 }
 
-// The state each edge of a route leaves from.
-std::vector<int> RouteStates(const ReachableGraph& g, int from, const std::vector<int>& route) {
-  std::vector<int> out;
-  for (int e : route) {
-    // Stored before stepping on, so out[i] is where route[i] must be played from, and the last
+// The route that plays `edges` from `from`, by the targets the graph recorded.
+Route AlongGraph(const ReachableGraph& g, int from, const std::vector<int>& edges) {
+  Route out;
+  for (int e : edges) {
+    // Stored before stepping on, so states[i] is where edges[i] must be played from, and the last
     // edge's target is never used as an index.
-    out.push_back(from);
+    out.states.push_back(from);
+    out.edges.push_back(e);
     from = g.States()[std::size_t(from)].edges[std::size_t(e)].target;
   }
   return out;
+}
+
+// A way from the start to `target` that plays no edge in `wrong`, or an empty one when none is
+// found. With a `stepLimit` (0: none) the way leaves at least one move to play from the target.
+// The windings are carried along move by move: a detour may wind the pairs otherwise than the way
+// the graph recorded, and the targets stored in the edges would then not hold. Each position is
+// kept with the windings of the first way to it, as in the graph.
+Route WayAround(const ReachableGraph& g, const WrongLandings& wrong, int target, int stepLimit) {
+  struct Found {
+    int state;
+    int previous;  // index in `found`, -1 for the start
+    int via;       // edge played from the previous state
+    int moves;
+    levelgen::Twists twists;
+    levelgen::Braid braid;
+  };
+  std::vector<Found> found;
+  found.push_back({0, -1, -1, 0, g.States()[0].twists, g.States()[0].braid});
+  std::vector<bool> seen(g.States().size(), false);
+  seen[0] = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, because `found` grows below.
+    const Found here = found[i];
+    if (here.state == target) {
+      Route way;
+      for (Found at = here; at.previous >= 0;) {
+        way.edges.push_back(at.via);
+        at = found[std::size_t(at.previous)];
+        way.states.push_back(at.state);
+      }
+      std::reverse(way.edges.begin(), way.edges.end());
+      std::reverse(way.states.begin(), way.states.end());
+      return way;
+    }
+    if (stepLimit > 0 && here.moves + 1 >= stepLimit) continue;
+    const State& s = g.States()[std::size_t(here.state)];
+    for (std::size_t e = 0; e < s.edges.size(); ++e) {
+      if (wrong.Has(here.state, static_cast<int>(e))) continue;
+      Found next{-1, static_cast<int>(i), static_cast<int>(e), here.moves + 1, here.twists, here.braid};
+      BoardRules::Ends ends = s.ends;
+      levelgen::PlayBraided(g.Rules(), ends, next.twists, next.braid, s.edges[e].move);
+      if (next.twists.MaxTwist() > ReachableGraph::kMaxTwist) continue;
+      next.state = g.Find(ends);
+      if (next.state < 0 || seen[std::size_t(next.state)]) continue;
+      seen[std::size_t(next.state)] = true;
+      found.push_back(next);
+    }
+  }
+  return {};
 }
 
 unsigned RopesOnBoard(const MyGameManager& gm) {
@@ -218,6 +295,9 @@
 Tally BoardPlayer::Play(const ShippedBoard& board, const Pace& pace, long maxMoves) {
   const ReachableGraph graph(board.board, board.stepLimit);
   Unplayed unplayed(graph);
+  WrongLandings wrong(graph);
+  // The way the next play takes to its target; empty for the graph's own way.
+  Route detour;
   MyGameManager& gm = MyGameManager::Instance();
   Tally t;
   bool ended = false;
@@ -235,8 +315,11 @@
     // Cleared after the load, so an end signalled by the previous play or during loading does not
     // stop this one.
     ended = false;
-    std::vector<int> route = graph.EdgePath(target);
-    std::vector<int> routeStates = RouteStates(graph, 0, route);
+    // The graph's own way comes first even when an edge of it went wrong before: that may have been
+    // with other windings. A detour was found for this same target, which still has its work.
+    const Route way = detour.edges.empty() ? AlongGraph(graph, 0, graph.EdgePath(target)) : detour;
+    detour = {};
+    Route route = way;
     bool reachedTarget = target == 0;
     std::size_t step = 0;
     int idle = 0;
@@ -246,18 +329,17 @@
       if (at == target) reachedTarget = true;
       int e = -1;
       // The way planned may stop matching the board (a pair wound differently on the way).
-      if (step < route.size() && routeStates[step] != at) step = route.size();
-      if (step < route.size()) {
-        e = route[step++];
+      if (step < route.edges.size() && route.states[step] != at) step = route.edges.size();
+      if (step < route.edges.size()) {
+        e = route.edges[step++];
       } else {
         e = unplayed.FirstEdge(at);
         if (e < 0) {
           // No work here, so a new route starts from the current state. `continue` takes its first
-          // edge on the next turn, where routeStates[0] equals `at`.
-          route = unplayed.PathToWork(at);
-          routeStates = RouteStates(graph, at, route);
+          // edge on the next turn, where route.states[0] equals `at`.
+          route = AlongGraph(graph, at, unplayed.PathToWork(at, wrong));
           step = 0;
-          if (route.empty()) break;
+          if (route.edges.empty()) break;
           continue;
         }
       }
@@ -284,6 +366,7 @@
       // A replayed move that goes wrong ends the walk as well, but is neither counted nor reported
       // again.
       if (left != shouldLeave) {
+        wrong.Note(at, e);  // later routes go around it
         if (std::getenv("FAIRNESS_DEBUG")) DescribeContacts(world_, board.board.ropeCount);
         if (fresh && static_cast<int>(t.faults.size()) < kMaxFaults) {
           std::string f = board.Name() + ", " + pace.name + " pace, " + std::to_string(std::lround(1.0f / world_.frameTime)) +
@@ -300,9 +383,13 @@
       if (at < 0) break;
       Wait(world_, pace.between);
     }
-    // The move this play was started for could not be reached (a wrong landing before it, or
-    // the challenge ran out): count it and its state's other moves as unreached.
-    if (!reachedTarget)
+    // A wrong landing on the way leaves the target to the next play while there is a way around it.
+    // A detour passes no edge noted so far, so another one is sought only after a new edge was
+    // noted, and the tries for one target come to an end.
+    if (!reachedTarget && way.Passes(wrong)) detour = WayAround(graph, wrong, target, board.stepLimit);
+    // The move this play was started for could not be reached (wrong landings with no way around
+    // them, or the challenge ran out): count it and its state's other moves as unreached.
+    if (!reachedTarget && detour.edges.empty())
       for (int e = unplayed.FirstEdge(target); e >= 0; e = unplayed.FirstEdge(target)) {
         // Marking them done makes FirstState pick another target next time; otherwise the outer
         // loop would aim at this state for ever.
